The program tests say too little about the high-contrast setting that the program keeps between starts. The only check of it starts the program after it was left in high contrast and looks at the background. No start follows one that was left out of high contrast, so a program that ignored the stored value would pass. The harmonic numbers are also measured at 7:1 only when the GTK theme asks for high contrast. Please cover a stored "off" on a desktop that asks for nothing, measure the numbers after a stored "on" too, and let a failure name its case.

The kept setting is one of the two ways into high contrast, and the tests treat it much more lightly than the desktop's request. After the loop over desktop settings, the background test writes `highContrast=true` to the ini file in the fixture's home folder, starts the program once and expects "#FFFFFF". That single start is the only one that has a stored value to read.

One white result does not show that the value was read. The last start also uses an environment of its own, because it removes `XDG_CONFIG_HOME` along with `GTK_THEME` and `XDG_CURRENT_DESKTOP`. A program that turned white because the file or the key exists would pass, and so would one that turned white in that environment for any other reason. What is missing is a counterpart that differs in the stored value alone. With `highContrast=false` and the same environment the window should have its designed background, "#B4B4B4", since neither the desktop nor the stored setting asks for anything else.

Take a program that checks only whether the key is present. Under the present lines it finds `highContrast=true`, paints "#FFFFFF" and passes. Under the new lines the first start gives the same result, but the second finds `highContrast=false`, still paints "#FFFFFF", and fails against "#B4B4B4" under the trace "left out of high contrast".

The harmonic numbers have a similar gap. Their test runs two environments, one without a desktop setting at 4.5 and one with `GTK_THEME=HighContrast` at 7.0. A window that turns white because of the stored setting but draws its numbers too pale is therefore never measured. If the number at x=92 had a contrast of 5 after such a start, nothing would fail today. With a third case at 7.0, the comparison of 5 with 7.0 fails there. I expect the real program to pass, because both ways probably lead to the same high-contrast look, and the numbers are already held to 7:1 in it.

Both tests now need the same ini file and the same environment, so I put them in the fixture class. `LeaveInHighContrast` takes the value and writes the file through the existing `Write`, and `quietDesktop_` holds the three variable names. An entry without "=" removes that variable from the child's environment, and the fixture sets `HOME` to its private folder. Without `XDG_CONFIG_HOME` the program should therefore look under that folder's `.config`, as the present check already relies on. Repeating the path and the list in each test would let them drift apart, and a start that looked in the wrong folder would quietly stop testing the kept setting.

I considered adding the kept starts to the `cases` array of the background test. That loop also expects an empty `ProgramLog()`, which the present kept start does not ask for, and its grey cases must run before any ini file exists. A short loop after it keeps both conditions as they are. The comment about the order has to change, though, because a start that expects grey now does have an ini file. The reason holds only for the cases above it.

In the numbers test, the pair of environment and minimum becomes a small `Case` struct with a name and a flag for the stored setting. The name matters more now, because two cases share the minimum 7.0, so the minimum alone no longer tells which start failed. `SCOPED_TRACE` supplies it. The kept case comes last, since the file it writes stays in the home folder for any later start in the same test. The designed case and the GTK theme case keep their environments and minimums.

I leave out a stored "off" on a desktop that does ask for high contrast. Which of the two wins there is a decision about the program that these checks do not settle, and a guess could fail against correct behaviour. What the tests should pin down is that the stored value decides when the desktop is silent, in both directions, and that all thirteen numbers stay readable after a stored "on".

@@ -80,7 +80,17 @@
         std::ofstream(file) << text;
     }
 
+    // Writes the setting the program keeps between starts, as if it was left in high contrast or
+    // out of it. Start it with `quietDesktop_` for that setting alone to decide.
+    void LeaveInHighContrast(bool on) {
+        Write(home_.Path() / ".config/stemning/stemning.ini",
+              std::string("[General]\nhighContrast=") + (on ? "true" : "false") + "\n");
+    }
+
     testing::TemporaryFolder config_;
+    // A desktop that asks for nothing. Without XDG_CONFIG_HOME the program looks for its settings
+    // in the fixture's home folder.
+    const std::vector<std::string> quietDesktop_ = {"GTK_THEME", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME"};
 };
 
 TEST_F(ProgramContrast, TurnsToHighContrastWhenTheDesktopAsksOrItWasLeftSo) {
@@ -107,20 +117,39 @@
         EXPECT_EQ(BackgroundAfterStart(c.environment), c.background);
         EXPECT_EQ(ProgramLog(), "") << "nothing said on standard error";
     }
-    // Left in high contrast: the next start is in it too.
-    Write(home_.Path() / ".config/stemning/stemning.ini", "[General]\nhighContrast=true\n");
-    // The ini file is written after the loop because the cases that expect grey must start without
-    // it.
-    EXPECT_EQ(BackgroundAfterStart({"GTK_THEME", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME"}), "#FFFFFF");
+    // Left in high contrast, the next start is in it too; left out of it, the next start has the
+    // designed look. The two starts differ in the stored value alone, so it must be what decides.
+    // The ini file is written after the loop above because the cases there that expect grey must
+    // start without it.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left in high contrast" : "left out of high contrast");
+        LeaveInHighContrast(on);
+        EXPECT_EQ(BackgroundAfterStart(quietDesktop_), on ? "#FFFFFF" : "#B4B4B4");
+    }
 }
 
 // On the real screen, with its font smoothing: the harmonic numbers under the grid, "1," to
 // "13.", read at 4.5:1 as designed, and at 7:1 in high contrast.
 TEST_F(ProgramContrast, TheHarmonicNumbersReadOnTheScreen) {
     const int lefts[] = {92, 124, 156, 188, 220, 252, 284, 316, 348, 377, 409, 441, 472};
-    for (const auto &[environment, least] : std::vector<std::pair<std::vector<std::string>, double>>{
-             {{"GTK_THEME", "XDG_CURRENT_DESKTOP"}, 4.5}, {{"GTK_THEME=HighContrast"}, 7.0}}) {
-        StartBinary(STEMNING_BINARY, "unix:/nonexistent", {}, environment);
+    struct Case {
+        const char *what;
+        std::vector<std::string> environment;
+        bool leftInHighContrast;
+        double least;
+    };
+    // The case that writes the ini file comes last, since any start after it would find the file.
+    const Case cases[] = {
+        {"as designed", {"GTK_THEME", "XDG_CURRENT_DESKTOP"}, false, 4.5},
+        {"GTK's high-contrast theme", {"GTK_THEME=HighContrast"}, false, 7.0},
+        {"left in high contrast", quietDesktop_, true, 7.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.leftInHighContrast) {
+            LeaveInHighContrast(true);
+        }
+        StartBinary(STEMNING_BINARY, "unix:/nonexistent", {}, c.environment);
         ASSERT_FALSE(window_.empty()) << ProgramLog();
         std::this_thread::sleep_for(500ms);
         const std::string picture = CommandOutput("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
@@ -130,7 +159,7 @@
         ASSERT_GT(picture.size(), 631u * 629u * 3u);
         for (int left : lefts) {
             const auto [background, ink] = LightestAndDarkest(picture, left, 608, 16, 13);
-            EXPECT_GE(Contrast(background, ink), least) << "the number at x=" << left;
+            EXPECT_GE(Contrast(background, ink), c.least) << "the number at x=" << left;
         }
     }
 }
